The kill check's third argument takes one operation or `all`. Running only the entry window and the history editor therefore needs two separate calls, each with its own total and exit status. A misspelt name is worse: it matches no operation, so no work is done, and the result reads as if the kills had missed the work on disk.

Let the argument name several operations separated by commas, run in one call under one total. A name the tool does not know should stop it before any run, with a message giving the valid names and an exit status of its own. Calls with one valid name, or none, should work as they do today.

The third argument lands in a single string, `only`, and the `wanted` lambda compares it whole: an operation is wanted when `only` is `all` or equals that operation's key. There is therefore no way to choose a subset. With `entry,editor`, `wanted("entry")` compares `entry,editor` with `entry` and is false, and the same happens for `editor`. Anyone who wants two operations has to make two calls or pay for all of them.

The same comparison hides mistakes. For `kvt_kill_check 100 100 entri`, `wanted` is false for every key, so no operation is selected. With no kills at all, the call ends on exit status 3, which the opening comment defines as no kill having fallen inside the work on disk. That points the reader to longer series or timing, while the real cause is one wrong letter. In a series started by hand and left alone, this wastes the whole wait.

I want to split the argument at commas into `names` and have `wanted` ask whether that list holds `all` or the key. The callers of `wanted` need no change, because the lambda keeps its signature and its meaning for a single name. The alternative is to read further arguments from `argv[4]` onwards, but a comma list keeps the argument positions as they are and passes through a script as one value. The order in the list does not matter: the operations run in the order of the code, and a name given twice still selects its operation only once.

The requests operations need care, because `shareAlone` also compares `only` directly, with the key plus `share`. With a list, both `requests2` and `requests2share` can be present. If `shareAlone` were true merely because the second name is there, the `shareAlone && !network` test would skip the local folder although `requests2` asks for it. So `shareAlone` has to mean that the plain key is not wanted and the share name is in the list. Then `requests2,requests2share` covers the folder and the share once each, and `requests2share` by itself still covers only the share.

To recognise a wrong name, the tool needs the full set of valid ones, so I put them in `kOperationNames`, including `all` and the two share-only request names. This repeats keys that `main` also uses, which is a small cost. If somebody adds an operation and forgets the list, the first attempt to call it by name is refused at once, so the omission shows quickly. Building the set from the operations themselves would probably mean changes beyond this file, which is too much for a handful of fixed words.

The check on the names comes before the random generator is made and before any operation starts, so one bad name in a long list costs nothing. The tool prints the offending name in quotes and then the known ones, and returns 4. I prefer a new status to reusing 2 or 3, since both already say something about runs that took place. A script that passes an unknown name today and gets 3 will now get 4, and that difference is intended.

Empty names follow from the split. `NamesIn` keeps an empty piece, so `entry,` gives `entry` and an empty name, and the empty one is refused like any other unknown name. An empty argument is refused too, where today it selects nothing. Spaces are not trimmed, so `entry, editor` quoted as one argument is refused with ` editor` in the message, and the quotes make the stray space easy to see.

A test should pin down that `entri` returns 4 and prints the valid names, and that `entry,entri` is refused before `entry` begins. It should also check that `entry,editor` reports both operations, and that `requests2,requests2share` includes the local folder. With the argument left out, the list holds just `all`, so `wanted` stays true for every key and `shareAlone` stays false.

@@ -9,33 +9,68 @@
 // tools/private-share), requests2, requests3 (change requests posted while
 // the Publisher passes, over a local folder and the network share;
 // requests2share, requests3share over the share alone), copydown
-// (the copies the start takes from the shared folder), all (the default). Not part of CI: run it for longer by hand, e.g.
+// (the copies the start takes from the shared folder), all (the default).
+// Several go in the one argument with commas between and no blanks, e.g.
+// `entry,editor`; they run in the order above, each once. Not part of CI:
+// run it for longer by hand, e.g.
 // `kvt_kill_check 2000 300 entry`. With KVT_TEST_SHARE=smb the network
 // share is the SMB one of tools/private-smb. With KVT_REFUSE_RENAME_OVER set to an
 // errno (13 for EACCES) every rename onto an existing name is refused, as
 // some shares do. Exit status 1: an entry was lost or
 // doubled or a start stuck; 2: a run without a kill did not get through;
 // 3: no kill fell inside an operation's work on disk, so the runs proved
-// nothing.
+// nothing; 4: an operation asked for is none of these, and nothing was run.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/fs/FaultPoints.h"
 #include "tests/support/PrivateShare.h"
 #include "tools/kill-check/CopyDowns.h"
 #include "tools/kill-check/DayRuns.h"
 
+namespace {
+
+// Every name the operation argument may hold.
+const std::vector<std::string> kOperationNames = {
+    "all",    "resort", "entry",     "editor",    "publisher",      "clear",          "merge",   "stations2", "stations3",
+    "share2", "share3", "requests2", "requests3", "requests2share", "requests3share", "copydown"};
+
+// The names between the commas of list, an empty one too.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(list.substr(from, comma - from));
+  names.push_back(list.substr(from));
+  return names;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kvt::killcheck;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
   const int students = argc > 2 ? std::atoi(argv[2]) : 100;
-  const std::string only = argc > 3 ? argv[3] : "all";
+  const std::vector<std::string> names = NamesIn(argc > 3 ? argv[3] : "all");
+  for (const std::string& name : names) {
+    if (Holds(kOperationNames, name)) continue;
+    std::printf("unknown operation \"%s\"; the operations are:", name.c_str());
+    for (const std::string& known : kOperationNames) std::printf(" %s", known.c_str());
+    std::printf("\n");
+    return 4;
+  }
   if (const char* refusal = std::getenv("KVT_REFUSE_RENAME_OVER")) kvt::fault_points::RefuseRenamingOver(std::atoi(refusal));
   std::mt19937 random(std::random_device{}());
-  const auto wanted = [&](const std::string& key) { return only == "all" || only == key; };
+  const auto wanted = [&](const std::string& key) { return Holds(names, "all") || Holds(names, key); };
   Tally all;
   const auto add = [&](const std::string& name, const Tally& t) {
     t.Print(name);
@@ -69,7 +104,8 @@
   }
   for (const int stations : {2, 3}) {
     const std::string key = "requests" + std::to_string(stations);
-    const bool shareAlone = only == key + "share";
+    // Asked for by both names, the requests run over the folder too.
+    const bool shareAlone = !wanted(key) && Holds(names, key + "share");
     if (!wanted(key) && !shareAlone) continue;
     for (const bool network : {false, true}) {
       if (shareAlone && !network) continue;
